The hidden-code end-to-end tests type only complete sequences, so a game that reacts one letter too early would still pass. Check that both the bunny and the inspection sequence, typed without their last letter in the menu, leave the scene as it was.

The header describes what the codes do once they are typed: bunny mode turns the scene orange and back, and inspection mode lets a left-button drag turn the scene. It says nothing about an unfinished sequence. If the matching accepted a prefix, complete words would still switch the modes, because the final letter would simply arrive after the switch. A player typing ordinary keys could then trigger a mode by accident.

I want a separate case that starts from a fresh game, not more steps in the existing one. That way no earlier mode or turned view can influence the result, and a failure points directly at the matching. I type the prefixes in capitals, because the hidden sequences accept those as well, while a small m would mute, d would drive and l would turn the canon. A wait for a positive condition does not suit a check that nothing happens. I therefore take each picture with settled, which waits for the events sent so far to be handled.

With "MEADOW" the ground must still satisfy plain. The present header covers no such input, whereas the new case fails if that word already turns the ground orange. With "LETMESEEBEHINDI" followed by leftDrag, the picture must still satisfy facingAhead. The drag matters here, because inspection mode by itself probably changes nothing on screen. I check plain again on that second picture, so that the further letters cannot switch bunny mode on late without being noticed.

I do not type the missing letter afterwards. Whether a sequence survives a pause of several frames is a different question, and I would have to check it in the game first. The case ends with Escape and expects exit status 0, as the existing one does, which also shows that the unfinished words leave the menu working. The header comment should mention the unfinished sequences too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The hidden key sequences on the real executable, typed in the menu: bunny
 // mode turns the scene orange and back, inspection mode lets a left-button
-// drag turn the whole scene. Screenshots stay in the build tree's screenshots
-// folder for people to look at.
+// drag turn the whole scene, and a sequence without its last letter does
+// neither. Screenshots stay in the build tree's screenshots folder for people
+// to look at.
 #include <gtest/gtest.h>
 
 #include "gameOnScreen.h"
@@ -91,3 +92,20 @@
     game.key(window, "Escape");
     EXPECT_EQ(game.waitForExit(TIMEOUT), 0) << game.output();
 }
+
+// In capitals, so that the letters do nothing else on the way.
+TEST_F(HiddenCodesEndToEnd, SequencesCutShortDoNothing) {
+    type("MEADOW");
+    const Screenshot almostBunny = settled("codes-bunny-cut-short");
+    EXPECT_TRUE(plain(almostBunny)) << orangeGround(almostBunny);
+
+    // Only a drag would show that inspection mode is on.
+    type("LETMESEEBEHINDI");
+    leftDrag();
+    const Screenshot almostTurned = settled("codes-inspection-cut-short");
+    EXPECT_TRUE(facingAhead(almostTurned)) << skyShown(almostTurned);
+    EXPECT_TRUE(plain(almostTurned)) << orangeGround(almostTurned);
+
+    game.key(window, "Escape");
+    EXPECT_EQ(game.waitForExit(TIMEOUT), 0) << game.output();
+}
